The editor's context menu repeats main menu commands such as Cut, Copy, Paste and Find, but it never shows which keys run them. Someone who works with the right mouse button has to open the menu bar to learn a key. When the context menu opens, each of its commands should show the keys currently assigned to the matching main menu command. A command without keys should look as it does now, and so should every command where the desktop hides shortcuts in context menus. The keys must still belong to the main menu commands alone.

The context menu `PopupMenu1` holds five commands: `Cut2`, `Copy2`, `Paste2`, `Font2` and `Find2`. Each is created with an empty key sequence, and the comment above them gives the reason: the keys stay with the main menu items, because Qt treats a key shared by two active actions as ambiguous. That is a sound rule for running commands. Its side effect is that `QMenu` has no shortcut to draw beside these items, so the menu gives no sign that a key exists.

The obvious move is to give the context items the same shortcuts as their main menu counterparts. I don't want that. It goes against the rule in the comment, and the window also has its own key routing, which runs the shortcut of a menu item. I would have to check how that routing picks between two items with the same keys, and a wrong pick could run a command twice or not at all. What is missing is only the display, so the shortcut property of the context items should stay empty.

`QMenu` offers a way to do this. When an action's text contains a tab, the part after the tab is drawn in the column where shortcuts normally appear, and it plays no part in key handling. So I can set the text of a context item to its caption, a tab and the keys of the main menu item. `captionWithKeys` builds that string, and it formats the keys with `QKeySequence::NativeText`, the format `QMenu` itself uses for a real shortcut. The two menus therefore spell a key the same way.

I could write the keys into the captions as literals, but then every key would be stated in two places, and the context menu would show a wrong one as soon as somebody changed the main menu. Reading `source->shortcut()` avoids that. I also read it on `aboutToShow` and not once at construction, so a shortcut that is reassigned while the program runs appears correctly the next time the menu opens. The cost is a few string operations per opening.

Take Cut, with a main menu item `Cut1` whose shortcut is Ctrl+X. Under the present lines the text of `Cut2` is "Cu&t" at all times, and the menu shows just the word Cut. Under the new lines the text is still "Cu&t" after construction. When the menu is about to open it becomes "Cu&t", a tab and "Ctrl+X" on a desktop that writes the modifier that way. The mnemonic stays on the same letter, since the caption before the tab is untouched.

Font is the opposite case. `Font1` has no shortcut, so `captionWithKeys` returns the caption alone, and `Font2` reads "Set &Font..." both before and after the menu opens. Without the `isEmpty()` check, the text would end in a bare tab, which is harmless to look at but wrong as data. The same check covers a main menu item whose shortcut is cleared later: the next opening puts the plain caption back.

Some desktops leave shortcuts out of context menus by convention, and Qt applies that to real shortcuts by itself. Text after a tab bypasses this filter, because `QMenu` takes it as part of the caption. I therefore ask the context item through `isShortcutVisibleInContextMenu()` and return the plain caption when the answer is no. That call covers the platform's setting as well as any choice made on the item itself, so I don't need a test for a particular operating system.

Repeated openings must not pile up hints. The lambda captures the original caption and always builds the text from it, never from the item's current text, so the tenth opening gives the same string as the first. If the string has not changed, `setText` does nothing. If it has, the menu learns of the change before it is laid out, since `aboutToShow` is emitted before the popup computes its size, so the wider text gets enough room.

Order and lifetime matter a little here. The lambda holds a pointer to the main menu item, so that item has to exist when the context item is created. `CreateMenus` builds the main menu first, and I want the comment at the top to say so, because the order now carries meaning. The connection uses the context item as its context object, so it goes away with that item. The source items belong to the same window, and nothing should open the menu while the window is being destroyed.

A test should emit `aboutToShow` on `PopupMenu1` and check that the text of `Cut2` ends with the native form of the shortcut of `Cut1`, while `Cut2->shortcut()` stays empty. It should do so twice to show that the text does not grow. Further checks are that `Font2` keeps its plain caption, that a changed shortcut on `Find1` appears in `Find2` at the next emission, and that setting `setShortcutVisibleInContextMenu(false)` on an item brings back its plain caption.

@@ -3,7 +3,8 @@
  * each item in the form's field through which other code reaches it. addItem does the common work,
  * and the order of its calls is the order on screen. ImageListMenu and ImageList5 must be filled
  * in before these methods run, and BindHandlers must follow them because it copies the item
- * pointers.
+ * pointers. Within CreateMenus the main menu comes before the context menu, whose items show the
+ * keys of the main menu items they repeat.
  */
 #include "editor/form1.h"
 
@@ -14,6 +15,7 @@
 #include "platform/menus.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -31,6 +33,30 @@
     if (images && image >= 0)
         item->setIcon(images->Image(image));
     menu->addAction(item);
+    return item;
+}
+
+// The caption, a tab and the keys of the main menu item; QMenu draws what follows the tab in its
+// shortcut column. The result is the plain caption when the main menu item has no keys, or when
+// shortcuts are not to be shown in context menus, which QMenu checks only for real shortcuts.
+QString captionWithKeys(const QString &caption, const TMenuItem *item, const TMenuItem *source)
+{
+    const QKeySequence keys = source->shortcut();
+    if (keys.isEmpty() || !item->isShortcutVisibleInContextMenu())
+        return caption;
+    return caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Adds an item that repeats the main menu command source. It gets no shortcut of its own and only
+// shows the keys of source. They are read each time the menu opens, so a shortcut changed in the
+// meantime is shown correctly, and the text is always built from the original caption.
+TMenuItem *addRepeatedItem(QMenu *menu, const QString &caption, const TMenuItem *source,
+                           const platform::TImageList *images, int image)
+{
+    TMenuItem *item = addItem(menu, caption, {}, images, image);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, source, caption] {
+        item->setText(captionWithKeys(caption, item, source));
+    });
     return item;
 }
 
@@ -100,15 +126,16 @@
 
     // These items repeat commands of the main menu and have no shortcuts of their own; the keys
     // stay with the main menu items, since Qt treats a key shared by two active actions as
-    // ambiguous.
+    // ambiguous. The keys are shown here as part of the item's text, which triggers nothing. Font2
+    // shows none, because Font1 has no shortcut.
     PopupMenu1 = new QMenu(this);
-    Cut2 = addItem(PopupMenu1, QStringLiteral("Cu&t"), {}, images, 6);
-    Copy2 = addItem(PopupMenu1, QStringLiteral("&Copy"), {}, images, 7);
-    Paste2 = addItem(PopupMenu1, QStringLiteral("&Paste"), {}, images, 8);
+    Cut2 = addRepeatedItem(PopupMenu1, QStringLiteral("Cu&t"), Cut1, images, 6);
+    Copy2 = addRepeatedItem(PopupMenu1, QStringLiteral("&Copy"), Copy1, images, 7);
+    Paste2 = addRepeatedItem(PopupMenu1, QStringLiteral("&Paste"), Paste1, images, 8);
     N2 = platform::addSeparator(PopupMenu1);
-    Font2 = addItem(PopupMenu1, QStringLiteral("Set &Font..."), {}, images, 11);
+    Font2 = addRepeatedItem(PopupMenu1, QStringLiteral("Set &Font..."), Font1, images, 11);
     N7 = platform::addSeparator(PopupMenu1);
-    Find2 = addItem(PopupMenu1, QStringLiteral("F&ind..."), {}, images, 10);
+    Find2 = addRepeatedItem(PopupMenu1, QStringLiteral("F&ind..."), Find1, images, 10);
 
     PopupMenu3 = new QMenu(this);
     Standard1 = addItem(PopupMenu3, QStringLiteral("&Standard"));
